The overlay tests show forms whose close callback notes the name and leaves the form on screen. In the game, the owner of a consent form or an advertisement normally takes it down once it is closed. Nothing here checks what happens then, although a close button lies right over a scene button and one touch could easily count twice. We want coverage for forms that go away when closed: the closing touch presses nothing beneath, stacked forms close one per touch, and afterwards scripts and touches reach the scene button. Forms in the existing test should keep staying up.

ShowForm builds an Overlay whose onClose callback pushes the form's name into closed and does nothing else. The comment above it says so openly: the callback does not take the form down. That suits a test that wants to press the same close button repeatedly, but it leaves out the situation an owner normally creates, where closing removes the form. Overlays::RequestClose leaves the meaning of closing to the owner, so a callback that hides its own form is an ordinary use of that class.

The moment of removal is the interesting one. The form's close button and the scene's Pause button share closeCentre. A close is triggered by the release of the finger, and at that same instant the form disappears and the Pause button is uncovered. If the input handling looked again at what lies under the finger after the callback had run, the release could leak into the scene. With a form that stays up, that mistake would go unnoticed, because the form would still be covering the button.

I give ShowForm a third parameter, hideOnClose, which defaults to false. Calls that pass only a name, or a name and closable, therefore get the same recording callback as before. Changing the default behaviour instead would break the existing expectations that press one form's close button more than once. A second helper would repeat the title, the closable flag and the Show call for the sake of one extra step.

The callback needs to know which overlay to hide, but the id exists only once Show has returned, after the callback has been built. The name is already captured, so the callback can look the form up with Find, which returns the topmost overlay of that name, and pass its id to Hide. A touch reaches only the top form, so that is the right one, even if two forms shared a name. Hiding from inside the callback is safe, because RequestClose calls a copy of onClose and does not use the overlay afterwards.

Take two forms shown in the order PrivacyForm, Advertisement, both closable, and tap closeCentre twice. With the present callback the advertisement stays on top, so closed ends up as "Advertisement", "Advertisement", and PrivacyForm is never reached. With hideOnClose set, the first tap gives "Advertisement" and the second adds "PrivacyForm", while pauses is still 0. A third tap finds no overlay left, so it raises pauses to 1 and closed keeps its two entries.

The script side deserves its own test, because Click decides from the state of the overlays before it queues anything. I put an advertisement that cannot be closed over a PrivacyForm and hide the advertisement by the id that ShowForm returns, as an owner would when the advertisement ends. PrivacyForm/Close must then be clickable. After its two frames, closed holds "PrivacyForm" and pauses is 0. The same path must now fail with UiFailure::Missing, which UiDriver.h describes as no object at the path, and Canvas/Pause must accept a click that brings pauses to 1.

I compare the failure value for the missing close button and leave its message alone, since I would only be guessing at the wording for an overlay path. I also do not compare the reported position with closeCentre. The driver probably computes that point from the same rectangle, but in floating point the order of operations could make an exact comparison fragile, and the counters already show where the press landed.

Two comments have to follow the change. The one over the callback would become false once a form can take itself down, so it now describes both behaviours and why hiding from within is safe. The introduction at the top of the file describes the overlay fixture as recording which side received the touch, and it gains a sentence about forms that stay up or go away. That tells the next person which variant to choose when adding a case.

@@ -4,7 +4,8 @@
  * and then queues a press and a release, so the tests step frames before they read the counters.
  * The first fixture works on a pause panel and rebuilds the scene for each table row, since a row
  * alters it. The second lays overlay forms over a scene button and records which of the two
- * received the touch.
+ * received the touch. Its forms stay up when closed unless a test asks for them to be taken down,
+ * as the owner of a real form would do.
  */
 #include "tests/ui/UiTestScene.h"
 
@@ -271,15 +272,23 @@
         CountingButton(root(), "Pause", closeCentre - Centre(), pauses, Vec2(300, 200));
     }
 
-    uint64_t ShowForm(std::string name, bool closable = true) {
+    // With hideOnClose the form goes away as its close button is pressed, which uncovers whatever
+    // lies beneath it while the closing touch is still being handled.
+    uint64_t ShowForm(std::string name, bool closable = true, bool hideOnClose = false) {
         Overlay form;
         form.name = std::move(name);
         form.title = "Privacy choices";
         form.closable = closable;
         // The name is copied into the callback before the form is moved into Show, so the callback
-        // does not rely on the local form. It only records the name and does not take the form
-        // down.
-        form.onClose = [this, name = form.name] { closed.push_back(name); };
+        // does not rely on the local form. It records the name, and takes the form down only when
+        // asked to. RequestClose runs a copy of the callback, so hiding the form in here is safe.
+        form.onClose = [this, name = form.name, hideOnClose] {
+            closed.push_back(name);
+            if (hideOnClose) {
+                auto& overlays = engine->application().overlays();
+                overlays.Hide(overlays.Find(name)->id);
+            }
+        };
         return engine->application().overlays().Show(std::move(form));
     }
 
@@ -321,5 +330,40 @@
     EXPECT_EQ(pauses, 1);
 }
 
+TEST_F(OverlayCloseTest, AFormTakenDownNoLongerStandsInTheWayOfScripts) {
+    ShowForm("PrivacyForm", /*closable=*/true, /*hideOnClose=*/true);
+    const uint64_t ad = ShowForm("Advertisement", /*closable=*/false);
+    // The advertisement ends and its owner hides it, so the form under it can be closed.
+    engine->application().overlays().Hide(ad);
+    ClickResult r = Click(*engine, "PrivacyForm/Close");
+    ASSERT_TRUE(r) << r.message;
+    StepFrames(2);
+    EXPECT_EQ(closed, std::vector<std::string>{"PrivacyForm"});
+    EXPECT_EQ(pauses, 0);
+
+    // The close button went with its form, and the scene button is free again.
+    EXPECT_EQ(Click(*engine, "PrivacyForm/Close").failure, UiFailure::Missing);
+    r = Click(*engine, "Canvas/Pause");
+    ASSERT_TRUE(r) << r.message;
+    StepFrames(2);
+    EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(OverlayCloseTest, EachTouchClosesOneFormBeforeTheSceneGetsAny) {
+    ShowForm("PrivacyForm", /*closable=*/true, /*hideOnClose=*/true);
+    ShowForm("Advertisement", /*closable=*/true, /*hideOnClose=*/true);
+    // All three buttons share this spot. The release that closes a form must not also press what
+    // the form has just uncovered.
+    Tap(closeCentre);
+    EXPECT_EQ(closed, std::vector<std::string>{"Advertisement"});
+    EXPECT_EQ(pauses, 0);
+    Tap(closeCentre);
+    EXPECT_EQ(closed, (std::vector<std::string>{"Advertisement", "PrivacyForm"}));
+    EXPECT_EQ(pauses, 0);
+    Tap(closeCentre);
+    EXPECT_EQ(closed.size(), 2u);
+    EXPECT_EQ(pauses, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
